The sound preference tests try the three switches (sounds on, mute and pause) only in a few hand-picked positions. The rule that muting and pausing are never both on could therefore break for another position without a test failing. Please cover all eight combinations at each level the file follows: the settings value, reading and saving the stored flags, the player that filters sounds, and the control turning muting, pausing or sounds on. A failure should show which combination caused it. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises that the exclusion of muting and pausing is checked in the value, when stored flags are read and when the control writes them. The cases behind that promise are single examples. The save test, for instance, starts with `SoundSettings {false, false, true}`, and the test of turning sounds on ends by expecting `SoundSettings {true, true, false}`. Each example is sensible, but together they are a small sample of what a user can set.

There are three Boolean switches, so the input space has exactly eight members. That is small enough to try completely, and a complete run is worth more here than one or two further examples. The rule concerns how two flags interact, and the third flag should have no influence on it. A mistake that appears only when sounds are off and both other flags are on is the kind of mistake that a hand-picked list tends to miss.

I want each combination to be a test of its own, not one pass through a loop. With a loop inside a test I would have to add trace text by hand to learn which position failed, and I would have to clear the store and the recorded sounds between passes. GoogleTest's value-parameterized tests solve both problems. `testing::Combine` over three `testing::Bool()` generators gives the eight positions, and the framework reports the parameter of a failing case.

The fixture `SoundPreferences` already builds the in-memory defaults, the settings store and the silent player as members, so deriving from it gives each parameterized case fresh objects. I add `testing::WithParamInterface` with a tuple of three Booleans as a second base. The tuple order is sounds on, mute, pause, which matches the constructor of `SoundSettings`. The new fixture unpacks the tuple into named members, so that the tests do not have to repeat `std::get` with bare indices. The tuple also calls for the `<tuple>` header.

One detail matters for the value of these tests: where the expected pause flag comes from. If I built the expectation by passing the three flags to `SoundSettings`, a broken constructor would produce a broken expectation, and the two would agree. I therefore write the rule out in the fixture as `pauseMusic && !muteAudio` and call the result `pauseKept`. The value, reading and saving tests then compare the single flags with plain Booleans instead of comparing one `SoundSettings` with another.

The parameters must be able to describe a state that `SoundSettings` itself cannot hold, namely muting and pausing both on. The preferences store keeps three independent flags, so that state can exist there. A small helper, `storeFlags`, writes the three keys directly and bypasses the store class. With true, true, true as input, the raw flags are all on, and reading them must give sounds on, mute on and pause off. With true, false, true, pause must survive the reading.

Saving needs a different starting point. The present save test calls `save` on the empty store that the fixture has just created, so a `save` that wrote a key only when it was absent would still pass there. I let each new case begin with the opposite of every expected flag. For true, true, true the expected stored flags are true, true, false, so the store starts with false, false, true. A `save` that skipped any one key would then leave a value that the test rejects.

It is important that this starting state uses the opposite of `pauseKept` and not the opposite of the raw pause parameter. With both flags on, the opposite of the raw parameter is false, and false is also what saving must produce. The check on the pause key could not fail for a missing write in that case. I keep the existing save test as it is, because it covers the first save into an empty store, which the new cases do not.

For the player, the question is whether the sounds switch alone decides what is heard. I know that `followsSwitch` exempts only the time-left warning and that `SettingsSoundPlayer` is described as obeying the sounds switch, so muting and pausing should have no effect on interface sounds. The new case builds its expected list by hand: a sound belongs in it if sounds are on or the sound is `UISound::warning`. For false, true, false the list is just the warning, and for true, true, false it holds the full set in its own order.

The control deserves both directions from each starting point. After the flags are stored, `setMuteAudio(true)` must lead to mute on and pause off, whatever was there before. I then store the same flags again and call `setPauseMusic(true)`, which must lead to the reverse. Without storing them again, the second call would always start from a muted state, and the eight positions would shrink to two. The sounds switch has to keep its position throughout, and neither call may play anything.

Turning sounds on is the last operation. The present test finishes with mute on, so its final comparison says nothing about a stored pause. In the new case, `setSoundsOn(true)` starts from each combination, and the result must keep mute and the surviving pause. From false, false, true I expect true, false, true and one start sound. From true, false, true I expect the same settings and an empty list, because sounds were on already.

These expectations rest on the implementation files of the store, the player and the control, whose headers state the same behaviour: a mistyped or missing flag reads as its default, muting and pausing turn each other off, and only the change from off to on plays the sample. I do not expect any of the eight positions to contradict that, but running the whole suite is still the step that confirms it.

The existing tests stay untouched, since they read well as examples and cover things outside the eight combinations, such as the empty store. I place each new case beside the test that it widens, so that someone working on saving or on the player finds both together. The opening comment should also say that the rule is now checked with picked examples and with all eight combinations. Nothing outside the tests has to change, because the new cases use only operations that these classes already offer.

@@ -2,8 +2,8 @@
  * Follows the sound preferences from the plain settings value through the defaults store to the
  * player and the control that use them. The rule that muting and pausing are never both on is
  * checked at each of these levels: in the value, when reading stored flags and when the control
- * writes them. A silent player records what would have been heard, so the tests can compare exact
- * lists of sounds.
+ * writes them, with picked examples and with all eight combinations of the three switches. A silent
+ * player records what would have been heard, so the tests can compare exact lists of sounds.
  */
 #include "Audio/SettingsSoundPlayer.h"
 #include "Audio/SoundSettingsControl.h"
@@ -12,6 +12,8 @@
 #include "Twins/InMemoryDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zorvi {
 namespace {
@@ -40,6 +42,32 @@
     std::shared_ptr<SilentSoundPlayer> speaker = std::make_shared<SilentSoundPlayer>();
 };
 
+// Runs a test once for each combination of sounds on, mute and pause, in that order. Muting and
+// pausing can both be on here, as they can among stored flags.
+class SwitchCombinations : public SoundPreferences, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    const bool soundsOn = std::get<0>(GetParam());
+    const bool muteAudio = std::get<1>(GetParam());
+    const bool pauseMusic = std::get<2>(GetParam());
+    // The rule is written out here and not taken from SoundSettings, which is itself under test.
+    const bool pauseKept = pauseMusic && !muteAudio;
+
+    void storeFlags(bool on, bool mute, bool pause)
+    {
+        defaults->set("sound.on", on);
+        defaults->set("sound.muteAudio", mute);
+        defaults->set("sound.pauseMusic", pause);
+    }
+};
+
+TEST_P(SwitchCombinations, ValueLetsMuteWin)
+{
+    const SoundSettings settings {soundsOn, muteAudio, pauseMusic};
+    EXPECT_EQ(settings.soundsOn, soundsOn);
+    EXPECT_EQ(settings.muteAudio(), muteAudio);
+    EXPECT_EQ(settings.pauseMusic(), pauseKept);
+}
+
 TEST_F(SoundPreferences, ReadMissingOrMistypedValuesAsTheDefaults)
 {
     EXPECT_EQ(store->soundSettings(), SoundSettings::desktopDefaults);
@@ -62,6 +90,15 @@
     EXPECT_FALSE(settings.pauseMusic());
 }
 
+TEST_P(SwitchCombinations, StoredFlagsReadWithMuteWinning)
+{
+    storeFlags(soundsOn, muteAudio, pauseMusic);
+    const SoundSettings settings = store->soundSettings();
+    EXPECT_EQ(settings.soundsOn, soundsOn);
+    EXPECT_EQ(settings.muteAudio(), muteAudio);
+    EXPECT_EQ(settings.pauseMusic(), pauseKept);
+}
+
 TEST_F(SoundPreferences, SaveWritesBooleansThatReadBack)
 {
     store->save(SoundSettings {false, false, true});
@@ -69,6 +106,16 @@
     EXPECT_EQ(defaults->boolean("sound.muteAudio"), false);
     EXPECT_EQ(defaults->boolean("sound.pauseMusic"), true);
     EXPECT_EQ(store->soundSettings(), (SoundSettings {false, false, true}));
+}
+
+TEST_P(SwitchCombinations, SaveReplacesEachStoredFlag)
+{
+    // Each flag starts as the opposite of the expected one, so a flag that is not written shows.
+    storeFlags(!soundsOn, !muteAudio, !pauseKept);
+    store->save(SoundSettings {soundsOn, muteAudio, pauseMusic});
+    EXPECT_EQ(defaults->boolean("sound.on"), soundsOn);
+    EXPECT_EQ(defaults->boolean("sound.muteAudio"), muteAudio);
+    EXPECT_EQ(defaults->boolean("sound.pauseMusic"), pauseKept);
 }
 
 TEST_F(SoundPreferences, SwitchedOffSoundsLeaveOnlyTheWarning)
@@ -86,6 +133,19 @@
     for (UISound sound : allUISounds)
         player.play(sound);
     EXPECT_EQ(speaker->played(), std::vector<UISound>(allUISounds.begin(), allUISounds.end()));
+}
+
+TEST_P(SwitchCombinations, OnlyTheSoundsSwitchDecidesWhatIsHeard)
+{
+    storeFlags(soundsOn, muteAudio, pauseMusic);
+    SettingsSoundPlayer player {speaker, [this] { return store->soundSettings(); }};
+    std::vector<UISound> expected;
+    for (UISound sound : allUISounds) {
+        player.play(sound);
+        if (soundsOn || sound == UISound::warning)
+            expected.push_back(sound);
+    }
+    EXPECT_EQ(speaker->played(), expected);
 }
 
 TEST_F(SoundPreferences, ControlKeepsMutingAndPausingApart)
@@ -105,6 +165,19 @@
     EXPECT_TRUE(speaker->played().empty());
 }
 
+TEST_P(SwitchCombinations, ControlAppliesTheRuleFromEachStart)
+{
+    SoundSettingsControl control {store, speaker};
+    storeFlags(soundsOn, muteAudio, pauseMusic);
+    control.setMuteAudio(true);
+    EXPECT_EQ(control.settings(), (SoundSettings {soundsOn, true, false}));
+    // Stored again, because pausing would otherwise always start from the muted state.
+    storeFlags(soundsOn, muteAudio, pauseMusic);
+    control.setPauseMusic(true);
+    EXPECT_EQ(control.settings(), (SoundSettings {soundsOn, false, true}));
+    EXPECT_TRUE(speaker->played().empty());
+}
+
 TEST_F(SoundPreferences, TurningSoundsOnPlaysTheStartSoundOnce)
 {
     SoundSettingsControl control {store, speaker};
@@ -121,5 +194,17 @@
     EXPECT_EQ(control.settings(), (SoundSettings {true, true, false}));
 }
 
+TEST_P(SwitchCombinations, TurningSoundsOnLeavesMutingAndPausingAlone)
+{
+    storeFlags(soundsOn, muteAudio, pauseMusic);
+    SoundSettingsControl control {store, speaker};
+    control.setSoundsOn(true);
+    EXPECT_EQ(control.settings(), (SoundSettings {true, muteAudio, pauseKept}));
+    EXPECT_EQ(speaker->played(), soundsOn ? std::vector<UISound> {} : std::vector<UISound> {UISound::start});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnMutePause, SwitchCombinations,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 } // namespace
 } // namespace zorvi
